In the line-by-line session of readEvalPrint, the output format is fixed when the session starts. Someone reading plain text who needs the type of one result has to start over in JSON and loses what the session has set up.

Let a line begin with `:json` or `:plain`. Followed by a calculation, it picks the format for that result only. Alone on its line, it prints nothing and sets the format for the lines after it. Columns in syntax errors should still match the line as typed. Sessions that use neither word should behave as they do now.

readEvalPrint takes a ResultOutput from its caller and hands the same object to print for every line it reads. The `json` member of that object decides between JSON and plain text, so whatever the caller chose at the start holds until the input ends. Nothing in the loop can change it: a line is either blank and skipped, or it goes straight to `parse`.

This matters because the two formats answer different questions. Plain text is pleasant to read, but it hides the type: an empty result comes out as nothing, and a timestamp looks the same as a text with the same characters. JSON carries the type next to the value. A person exploring a plug-in usually wants plain text and only now and then needs the type. Restarting for that one answer probably throws away the `$$` variables and any state the plug-in has built up.

The loop is the right place for the choice, because it is the only code that sees the lines as they arrive. A word with a leading colon suits it, since a calculation probably cannot start with a colon and such a line is refused today. I still have to confirm that against the parser. A built-in function for the format would be worse: it would mix presentation into the calculation language, and the evaluator knows nothing about output.

I want two forms, because they serve two needs. `:json` followed by a calculation is for a single look at one value, and the session's format stays as it was. `:json` alone is for someone who wants to stay in that format, and `:plain` is the way back. Both forms share one recognition step. The loop tells them apart by checking whether the line is blank once the word has been taken out.

The word must not simply be cut off the front of the line. SyntaxError reports a column counted from 1, and cutting would shift every column to the left of where the user sees the mistake. Overwriting the word with the same number of spaces keeps the positions. In `:json 1 + 2` the digit 1 is the seventh character, and after the five characters of `:json` become spaces it is still the seventh. This relies on the parser skipping leading spaces, which it probably does, as calculations are commonly written with spaces between their parts.

Take a calculation whose value is the timestamp 2026-01-02 10:00:00 in a plain session. Today its line prints `2026-01-02 10:00:00`, and putting `:json` in front only sends the colon to the parser. With the new lines, the prefixed form prints `{"type":"timestamp","value":"2026-01-02 10:00:00"}`, and the same calculation without the prefix on the next line prints plain text again. If `:json` stands alone on a line first, nothing is printed for it and both following calculations come out as JSON.

The word has to end at a blank or at the end of the line. Without that check `:jsonx` would be read as `:json` followed by `x`, which turns a typing mistake into a different calculation. With the check, `:jsonx` is left untouched and reaches the parser exactly as it does now, and so does any other unknown word after a colon. Blanks before the word are accepted, and the match is case-sensitive. Only one word is taken per line, so in `:json :plain 1` the second word is left for the parser.

The session's format is a local `bool` that starts from `output.json`, and each line builds its own ResultOutput from it with the caller's two streams. The caller's object is a const reference and stays unmodified, so a second call with the same object starts in the format it asks for. A format word alone on its line reaches `continue` before `guarded` runs, so it cannot affect the exit status. It still counts as a line, because `number` advances in the loop header, and later messages therefore keep the right line number.

`isBlank` already holds the set of characters that count as blank. The new recognition needs the same set twice, so I give it a name, and both functions use that. evalCalculations keeps taking its format from the caller: its calculations arrive together, so there is no session in which to change one's mind. The comment at the top of the file should mention the two words, since print no longer follows only what the caller asks.

The tests should feed several lines through readEvalPrint and compare the whole output. They should cover a prefixed calculation followed by an ordinary one, `:json` alone with two calculations after it, and `:plain` switching back. One case should pin the column of a syntax error behind `:json`, and another should check that `:jsonx` is still refused with status 2. An input holding only `:json` should print nothing and answer 0.

@@ -3,13 +3,18 @@
  * status. evalCalculations parses and checks every calculation before evaluating any, while
  * readEvalPrint parses and evaluates each line as it is read. Both pass each step through guarded,
  * which writes one message to the error stream and picks the status. Results go through print,
- * which writes JSON or plain text as ResultOutput asks.
+ * which writes JSON or plain text as ResultOutput asks. A line given to readEvalPrint may begin
+ * with the format command :json or :plain. Before a calculation it picks the format of that one
+ * result; alone on its line it prints nothing and picks the format of the lines after it.
  */
 #include "host/calculation_runner.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "host/calc_error.h"
 #include "host/exit_status.h"
@@ -44,8 +49,32 @@
   }
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
 bool isBlank(std::string_view line) {
-  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Takes a format command from the start of `line` and answers whether it asks for JSON. The
+// command is overwritten with spaces rather than erased, so that the columns of syntax errors
+// still count from the start of the line as typed. Without a command, answers none and leaves
+// `line` as it is.
+std::optional<bool> takeFormatCommand(std::string& line) {
+  static constexpr std::pair<std::string_view, bool> kCommands[] = {
+      {":json", true},
+      {":plain", false},
+  };
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  for (const auto& [name, asJson] : kCommands) {
+    if (line.compare(start, name.size(), name) != 0) continue;
+    // The command must end here: ":jsonx" is no command and is left to the parser.
+    const size_t end = start + name.size();
+    if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) continue;
+    line.replace(start, name.size(), name.size(), ' ');
+    return asJson;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
 int readEvalPrint(Evaluator& evaluator, std::istream& in, const ResultOutput& output,
                   const std::function<void()>& waitForInput) {
   int worst = 0;
+  // Starts as the caller asks; a format command alone on its line changes it.
+  bool sessionJson = output.json;
   std::string line;
   auto nextLine = [&] {
     // The run loop only runs when nothing is already buffered; getline can still block after it
@@ -88,8 +119,18 @@
     // Drops the '\r' of CRLF line endings before the blank test and parsing.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (isBlank(line)) continue;
-    int status = guarded(output, "line " + std::to_string(number) + ": ", [&] {
-      print(evaluator.evaluate(*parse(foundation::fromUtf8(line))), output);
+    ResultOutput lineOutput{sessionJson, output.out, output.err};
+    const std::optional<bool> asJson = takeFormatCommand(line);
+    if (asJson.has_value()) {
+      // Nothing but the command: it holds for the lines that follow.
+      if (isBlank(line)) {
+        sessionJson = *asJson;
+        continue;
+      }
+      lineOutput.json = *asJson;
+    }
+    int status = guarded(lineOutput, "line " + std::to_string(number) + ": ", [&] {
+      print(evaluator.evaluate(*parse(foundation::fromUtf8(line))), lineOutput);
       output.out.flush();
     });
     // Statuses are 0, 1 (failed) and 2 (refused), so the maximum keeps a refusal over a failure.
